The progress window always opens centred on the first display, at exactly the size given to Show. With several displays it can appear on one the player is not looking at, and on a small display a large picture runs off the edges, so part of the progress is lost.

Open it on the display that holds the main window, or on the one under the mouse pointer while there is no main window yet. When the picture is larger than that display, show all of it scaled down in proportion. Callers keep presenting pixels at the size they gave Show.

Show passes SDL_WINDOWPOS_CENTERED for both coordinates and hands width and height straight to SDL_CreateWindow. In SDL2 that constant means "centred on display 0", so the window ignores where the player actually is. The size is also used as given, without any comparison with the display. Both points matter for this window in particular, because it is borderless: the player has no title bar to drag it by and no frame to resize it with.

Two inputs make the problem concrete. Suppose display 0 is 1920 by 1080 at the origin, display 1 starts at x = 1920, and the mouse pointer is at (2500, 400) before any main window exists. Today the window opens on display 0, and it should open on display 1. Now suppose a single display of 1024 by 768 and a call to Show(1280, 800). Centring gives the position (-128, -16), so 128 columns are cut off on the left and on the right, and 16 rows at the top and at the bottom.

The first decision is how to recognise the player's display. The class has no pointer to the main window, and I do not want to change the interface to pass one in. TKeepGLContext already relies on the main window's renderer keeping its OpenGL context current, so SDL_GL_GetCurrentWindow is the natural way to find that window, and SDL_GetWindowDisplayIndex then gives its display. If the main window does not draw through OpenGL, this lookup probably finds nothing, and the choice falls through to the next rule.

Without a current window, the mouse pointer is the best remaining hint. I compare the result of SDL_GetGlobalMouseState with the bounds of each display. SDL has a ready-made function for finding the display at a point, but only in later 2.x releases, and a short loop over SDL_GetDisplayBounds avoids raising the required version. If no display contains the pointer, display 0 is used, which is today's behaviour. All of this has to run after the video subsystem is started, so the call belongs just before SDL_CreateWindow and not at the top of Show.

SDL_WINDOWPOS_CENTERED_DISPLAY takes the display index and still leaves the centring to SDL. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same position arguments as before. I prefer this to computing x and y by hand, which would repeat arithmetic that SDL already does.

For the size, I compare the picture with the full bounds of the chosen display. SDL_GetDisplayUsableBounds would leave out the taskbar, but SDL centres against the full bounds, so mixing the two could still place the window partly over the taskbar. It would also shrink pictures that fit the display today. With the full bounds, a picture that fits keeps exactly the requested size, and only one that is too wide or too high is reduced.

The reduction keeps the proportions by letting the tighter dimension decide. For 1280 by 800 on 1024 by 768, 1280 * 768 is 983040 and 800 * 1024 is 819200, so the width is the limit: the window becomes 1024 wide and 800 * 1024 / 1280 = 640 high. For a tall picture of 600 by 1200 on the same display the height is the limit, which gives 384 by 768. The products are computed in int64_t so that large sizes cannot overflow, and the derived side is kept at 1 or more so that an extremely thin picture does not round down to zero. If the bounds cannot be read or are empty, the requested size stays as it is.

FWidth and FHeight must keep the size given to Show, not the size of the window. Present compares argb.size() with their product and returns silently on a mismatch. If I stored 1024 and 640 there, a caller who correctly presents 1280 * 800 pixels would get an empty window. The two members therefore describe the picture, and the window surface itself tells Present how large the window is. This also means that no new member is needed.

Present currently uses SDL_BlitSurface, which copies pixels one to one and clips whatever does not fit. In a reduced window that would show only the top left 1024 by 640 pixels of the picture. When the surface size differs from the picture, SDL_BlitScaled with null rectangles fills the whole surface instead. Equal sizes stay on SDL_BlitSurface, so the ordinary case is drawn by the same call as today. The scaled picture may look a little coarse, but it is complete, and on a small display that matters more than sharpness.

I also considered refusing a size that is too large, or asking callers to draw a smaller picture. Either would push knowledge of displays into code that only supplies pixels. The one visible consequence for callers is that the client area can now be smaller than the size they asked for. The error raised when SDL cannot open the window keeps its context and its text.

A test on the offscreen driver can call Show with a size larger than the display, present a full-size picture and check that Presents goes up by one. That pins down that the accepted pixel count still follows the arguments of Show. A vector sized for the reduced window should leave the counter alone. A small window should behave as before. The choice between several displays needs a driver that reports more than one, so it probably has to be checked by hand, with the main window on the second display and then with only the pointer there.

@@ -3,6 +3,8 @@
 #include "UGError.h"
 #include "UGStrings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qm {
@@ -27,6 +29,48 @@
     SDL_GLContext FContext;
 };
 
+// The display the window belongs on: the one that holds the main window, found by its current
+// OpenGL context; without one the display under the mouse pointer, and failing that the first.
+int ChooseDisplay() {
+    if (SDL_Window* mainWindow = SDL_GL_GetCurrentWindow()) {
+        int display = SDL_GetWindowDisplayIndex(mainWindow);
+        if (display >= 0) {
+            return display;
+        }
+    }
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+struct TWindowSize {
+    int Width;
+    int Height;
+};
+
+// The window size for a picture: its own size where the display has room for it, else the
+// largest size of the same proportions that the display can hold.
+TWindowSize FitToDisplay(int width, int height, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds) ||
+        (width <= bounds.w && height <= bounds.h)) {
+        return {width, height};
+    }
+    int64_t w = width;
+    int64_t h = height;
+    if (w * bounds.h > h * bounds.w) {
+        return {bounds.w, std::max(1, static_cast<int>(h * bounds.w / w))};
+    }
+    return {std::max(1, static_cast<int>(w * bounds.h / h)), bounds.h};
+}
+
 } // namespace
 
 TGSDLProgressWindow::~TGSDLProgressWindow() {
@@ -47,11 +91,16 @@
         }
         FOwnsVideo = true;
     }
-    FWindow = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    int display = ChooseDisplay();
+    TWindowSize size = FitToDisplay(width, height, display);
+    FWindow = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.Width, size.Height,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | SDL_WINDOW_SKIP_TASKBAR);
     if (!FWindow) {
         throw EGError("TGSDLProgressWindow.Show", Format("cannot open the window: %s", SDL_GetError()));
     }
+    // The size of the picture, which the window may have been too large to keep: the caller
+    // goes on presenting pixels of the size it asked for, and Present scales them.
     FWidth = width;
     FHeight = height;
 }
@@ -71,7 +120,12 @@
     if (!source) {
         return;
     }
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    if (target->w == FWidth && target->h == FHeight) {
+        SDL_BlitSurface(source, nullptr, target, nullptr);
+    } else {
+        // The window was fitted to a small display; the whole picture is scaled into it.
+        SDL_BlitScaled(source, nullptr, target, nullptr);
+    }
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(FWindow);
     ++FPresents;
